Adding a mask to the active layer switches mask editing on, and removing the mask switches it off, but neither command tells the user. The next brush stroke then lands somewhere unexpected.

After a successful add or remove, the status line should say in the current language what happened and to which layer, as a notice that gives way at the next edit. After an add, it should say that the Brush and the Eraser now paint the mask. After a removal, it should mention mask editing only if that was on. Long, blank or multi-line layer names must still read well. Refused calls stay as they are.

Both mask commands do more than their names say. `add_layer_mask` records a `ChangeLayerMask` step, calls `set_mask_edit_mode(app, true)` and empties the stroke mesh cache. `remove_layer_mask` mirrors it with `set_mask_edit_mode(app, false)`. The mode switch matters most to the user, because it changes where the next stroke goes, and neither function writes anything to the status line after it.

The need is sharpest after an add. The new mask is empty, so the picture most likely looks the same as before, while the Brush and the Eraser now paint into the mask. A user who expects to draw on the layer instead hides or reveals parts of it, with no explanation on the screen. The removal has the opposite surprise: the mode ends as a side effect of a command that only speaks of the mask.

`App` already has the right channel. `set_notice` is meant for a message that only tells what just happened, and it gives way at the next edit, whereas `set_status` would leave the sentence standing after an undo had made it false. `set_error` is wrong because nothing failed. I call `set_notice` in these two functions rather than in the panel that calls them, because they know whether the call got past its early return.

The order of the calls matters. A notice remembers the history revision it was given at, and `push_edit` moves that revision on. If I set the notice before the push, the mask step itself would probably count as the next edit, and the message would vanish at the following update. So `set_notice` comes last in both functions, after the push, the mode switch and the cache. The text is composed earlier, straight after the early return, so that nothing reads the layer through its pointer once the step is applied.

For the removal, the mode must also be read before it is switched off. I test `app.mask_edit_mode` right after the early return and add the sentence about mask editing only when it is true. A user who had already left mask editing and then removes the mask should not be told that something ended. I test the flag alone and not `mask_edit_layer`, because `set_mask_edit_mode(app, false)` turns the mode off whichever layer it was turned on for.

The wording after a removal stops at saying that mask editing is off. It would be tempting to say that the Brush paints the layer again, but that is not true for each layer: an adjustment or fill layer can carry a mask and still refuse strokes of its own. After an add, the stronger sentence is safe, since the rules say that the Brush and the Eraser paint the mask while it is being edited, whatever the layer.

Take a layer named "Sky" in English. Today an add leaves the status line with whatever an earlier command put there. With the new lines it reads "Mask added to “Sky”: mask editing is on, the Brush and the Eraser paint the mask". Removing that mask while the mode is still on gives "Mask removed from “Sky”: mask editing is off", and removing it with the mode already off gives just "Mask removed from “Sky”".

Layer names are free text and can also come from a project file, so they need some care before they go into a one-line message. I quote at most 32 characters and put an ellipsis after a name that goes on. The names are UTF-8, so cutting at a byte count could split an accented letter in two. The loop therefore counts only bytes that are not continuation bytes, which are those whose top two bits differ from 10. A name of exactly 32 characters is quoted whole, and one of 33 characters becomes its first 32 followed by "…". This counts code points, so a base letter and its combining accent count as two, which is good enough for a length limit.

Line breaks, tabs and other bytes below 0x20 become spaces, so a name such as "Sky\nnight" is quoted as "Sky night". A name that is empty or holds only spaces would give a pair of quotation marks around nothing. In that case the notice uses a sentence without a name, such as "Mask added", followed by the same words about mask editing. The name stored in the layer is not touched, since the loop builds a separate string.

The texts are `UiText` pairs, as the labels elsewhere in the program are, and `get()` picks the current language when the command runs. French and English differ in their quotation marks and in the space before a colon, so the opening mark belongs to the sentence that introduces the name, and the closing mark has its own pair. One helper builds both sentences from a named and an unnamed form, which keeps the blank-name rule in one place.

The early returns keep their conditions. A missing layer, an existing mask on an add or a missing mask on a removal still ends the call with no message of ours. When `refuse_command_on` refuses, the reason it puts on the status line stays, because we return before reaching `set_notice`. Undo steps are also the same as before, since the `ChangeLayerMask` values that get pushed do not change. The comment at the top describes what follows each mask step, so it has to mention the notice as well.

Tests should pin the exact English text for an add, for a removal with the mode on and for a removal with the mode off. They should also check that `notice_revision` equals the history revision after the call, which guards the ordering. Names of 32 and 33 accented letters would cover the cut, with one blank name and one containing a line break beside them. A refused add on a locked layer should still show the refusal. One thing is left to check: whether any caller sets its own status right after these commands, since that would replace the notice.

@@ -1,12 +1,15 @@
 /*
  * Mask changes go through the history as ChangeLayerMask steps, each followed by switching mask
- * editing and emptying the stroke mesh cache. The style functions change just the list they are
- * given and record nothing themselves. The signature reduces each layer to one number, so that
- * direct changes can be noticed by comparing two signatures.
+ * editing, emptying the stroke mesh cache and a notice on the status line that tells of both the
+ * mask and the switch. The style functions change just the list they are given and record nothing
+ * themselves. The signature reduces each layer to one number, so that direct changes can be
+ * noticed by comparing two signatures.
  */
 #include "app/commands/layers/layer_properties_ops.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -17,6 +20,46 @@
 #include "render/layer_fingerprint.hpp"
 
 namespace morv {
+
+namespace {
+
+// The most characters of a layer's name that a notice quotes: the status bar shows one line.
+constexpr size_t kNoticeNameLength = 32;
+
+constexpr UiText kMaskAddedNotice{"Masque ajouté", "Mask added"};
+constexpr UiText kMaskAddedToNotice{"Masque ajouté à « ", "Mask added to “"};
+constexpr UiText kMaskRemovedNotice{"Masque retiré", "Mask removed"};
+constexpr UiText kMaskRemovedFromNotice{"Masque retiré de « ", "Mask removed from “"};
+constexpr UiText kNoticeNameEnd{" »", "”"};
+constexpr UiText kMaskEditingOnNotice{
+    " : le masque est en cours d'édition, le Pinceau et la Gomme le peignent",
+    ": mask editing is on, the Brush and the Eraser paint the mask"};
+constexpr UiText kMaskEditingOffNotice{" : l'édition du masque est terminée",
+                                       ": mask editing is off"};
+
+// The name as a notice quotes it: on one line, and cut between two UTF-8 characters when long.
+std::string notice_name(std::string_view name) {
+  std::string shown;
+  size_t characters = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    const bool starts_character = (byte & 0xC0) != 0x80;
+    if (starts_character && ++characters > kNoticeNameLength) return shown + "…";
+    shown += byte < 0x20 ? ' ' : c;
+  }
+  return shown;
+}
+
+// `named` opens the quotation marks that are closed after the layer's name; a blank name gives
+// `unnamed` instead of empty marks.
+std::string mask_notice(const UiText& named, const UiText& unnamed, const Layer& layer) {
+  const std::string name = notice_name(layer.name);
+  if (name.find_first_not_of(' ') == std::string::npos) return std::string(unnamed.get());
+  return std::string(named.get()) + name + kNoticeNameEnd.get();
+}
+
+}  // namespace
 
 // An opacity of 0.256 shows as 26, and passing 26 back through opacity_from_slider gives 0.26, so
 // the round trip can change the stored value.
@@ -29,22 +72,30 @@
   // The command rules are asked last, so a missing layer or an existing mask ends the call before
   // any refusal.
   if (!layer || layer->mask || refuse_command_on(app, CommandId::AddLayerMask, layer)) return;
+  std::string notice = mask_notice(kMaskAddedToNotice, kMaskAddedNotice, *layer);
+  notice += kMaskEditingOnNotice.get();
   ChangeLayerMask step{layer->id, MaskState::of(*layer), MaskState::of(*layer)};
   // Both states start out equal; the empty mask is then added to the later one alone.
   step.after.mask.emplace();
   app.history.push_edit(app.document, std::move(step));
   set_mask_edit_mode(app, true);
   app.stroke_mesh_cache.clear();
+  // After the push: a notice gives way once the history moves past the revision it was given at.
+  app.set_notice(notice);
 }
 
 void remove_layer_mask(App& app) {
   const Layer* layer = active_layer_or_none(app.document);
   if (!layer || !layer->mask || refuse_command_on(app, CommandId::RemoveLayerMask, layer)) return;
+  std::string notice = mask_notice(kMaskRemovedFromNotice, kMaskRemovedNotice, *layer);
+  // Read before the mode is switched off below: only a mode that was on is said to end.
+  if (app.mask_edit_mode) notice += kMaskEditingOffNotice.get();
   // Text kept because it did not decode would otherwise be saved again as
   // the mask just removed: the state after holds nothing of the mask.
   app.history.push_edit(app.document, ChangeLayerMask{layer->id, MaskState::of(*layer), {}});
   set_mask_edit_mode(app, false);
   app.stroke_mesh_cache.clear();
+  app.set_notice(notice);
 }
 
 // Built on the first call and kept, so the returned reference stays valid. The labels repeat those
